When --sample-format asks for samples that the output container cannot hold, the error only says to choose another --sample-format. It should also name the sample formats that this container does accept, so users can correct the command without trying names one by one.

When the requested sample format is known but does not go with the container, choose_output_format fails with kExitUsage. The message names the container and the refused samples, then stops at "choose another --sample-format". That is correct but leaves the user guessing. The neighbouring error for an unknown name does list choices through sample_format_names(), but that function takes no container, so its list cannot say what fits the file being written.

The program can already answer the question, because valid(type | sub, 1) is the very test that refuses the combination. I run the same test over the rows of kSampleFormats and join the names that pass. Reusing sample_format_names() in this message would be shorter, but it would offer the refused name again, unless that name is u8. A hand-written list per container would be a second copy of rules that sf_format_check already holds, and it could drift from them. With the same test and the same single channel, the refused format cannot appear among the suggestions.

With --sample-format float and a FLAC output, the message today is "FLAC files cannot hold 32-bit float samples; choose another --sample-format". Afterwards the same text is followed by a list in parentheses, probably "(pcm16, pcm24, pcm8)", depending on what libsndfile accepts. With vorbis and a WAV output, today's ending is the same bare advice, while the new one lists names such as pcm16 and float and leaves vorbis out. The names are the spellings the option accepts, not the descriptions, so they can be typed back as they are.

The existing wording stays as the beginning of the message, so a check that looks for that text still matches, and the exit code does not change. Accepted combinations never reach this branch and still return type | sub. The list speaks only for one channel at 48000 Hz, as the refusal itself does. A test should pin down that the FLAC message contains pcm24 inside the parentheses and does not offer float there. The comment above the check quotes the message, so it should mention the new ending too.

@@ -231,6 +231,18 @@
   info.channels = channels;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// The --sample-format names that go with this container, in the order of kSampleFormats, for the
+// message that refuses one. It asks valid() just as the refusal does, so the two always agree.
+std::string fitting_sample_formats(int container) {
+  std::string names;
+  for (const Name& n : kSampleFormats) {
+    if (!valid(container | n.format, 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -427,14 +439,14 @@
     if (sub == 0)
       fail(kExitUsage,
            "unknown --sample-format '" + *sample_format + "'; use one of " + sample_format_names());
-    // For float samples in FLAC the message reads "FLAC files cannot hold 32-bit float samples". A
-    // sample format alone has no container and is described as "audio, ...", so substr(7) drops
-    // exactly "audio, ".
+    // For float samples in FLAC the message reads "FLAC files cannot hold 32-bit float samples",
+    // and its end names those that fit, pcm16 and pcm24 among them. A sample format alone has no
+    // container and is described as "audio, ...", so substr(7) drops exactly "audio, ".
     if (!valid(type | sub, 1))
       fail(kExitUsage,
            describe_format(type | sub).substr(0, describe_format(type | sub).find(',')) +
                " files cannot hold " + describe_format(sub).substr(7) +
-               " samples; choose another --sample-format");
+               " samples; choose another --sample-format (" + fitting_sample_formats(type) + ")");
     return type | sub;
   }
   // The mask drops the input's container and byte order: a 24-bit WAV written to .flac becomes
